When a pointer handler throws, the event it belongs to stops halfway. A throwing OnPointerUp loses the click, the end of the drag and the hover exit, and the pointer still counts as pressed after it was released. Throwing hover handlers leave a press without its targets, and a throwing press handler makes Click skip its release.

One failing handler should not cost the other handlers their event or leave the pointer in a false state. The caller must still receive the handler's own exception, the first one if several throw. Events still queued at that point stay dropped, as today.

The file already takes a position on handlers that throw: the comment in Dispatch says that such an exception leaves the event system usable. The Reset guard delivers on that for the queue and for dispatching_, because its destructor runs on unwinding. It does nothing for the pointer that was being served. The Send methods call handlers directly, so an exception leaves them at whatever line they have reached, and every later step of that event is lost.

SendUp is the worst case, because its last statement is the one that ends the press. The order is OnPointerUp, OnPointerClick, OnEndDrag, then UpdateHover with nullptr, then pointers_.erase. If any of those handlers throws, the erase is not reached. The entry survives with its old pressed node, its old targets and the down flag that SendDown set, so IsPressed goes on answering true for a finger that has been lifted.

Take pointer 0 pressed and released on a button whose node also has an up handler, and let OnPointerUp throw. Under the present lines the button gets no OnPointerClick, the hovered node gets no OnPointerExit, and the entry for pointer 0 stays in the map. What I want for the same input is that the click arrives, the exit arrives, the entry goes, and then the caller sees the exception that OnPointerUp threw.

UpdateHover has a quieter version of the same fault. The assignment to p.event.hovered sits between the exit loop and the enter loop. If the pointer moves from node A to node B and A's OnPointerExit throws, hovered still names A and B never gets OnPointerEnter. The next move over B starts from A again and sends A a second exit. An exit handler that always throws would keep the pointer from ever reaching B.

That fault spreads to the callers of UpdateHover. SendDown updates the hover before it looks up the down, click and drag handlers, so a throwing enter handler leaves the pointer marked down with none of this press's targets stored. For a fresh pointer the matching release then has no click target to compare with, and the click is lost without any further error. SendMove updates the hover before the drag, so a broken hover handler also stops a drag from progressing.

The remedy I choose is to let each event run to its end and raise the exception afterwards. A small class in the anonymous namespace, HandlerErrors, runs a call inside a try block, keeps the first exception as a std::exception_ptr and rethrows it on request. Each Send method makes its handler calls through it and asks for the rethrow as its last act, when the pointer's state is already complete.

I considered a scope guard in SendUp that only erases the entry. It would cure the stuck press, but the click, OnEndDrag and the hover exit would still be lost because an unrelated handler failed. A list that receives OnBeginDrag and never OnEndDrag is as broken as a pointer that stays down. Swallowing the exception and printing it, as the engine's frame loop does for component callbacks, is the other candidate. That would take away an error that callers of PointerDown, PointerUp and Click receive today, so I do not want it here.

Using std::rethrow_exception keeps the thrown type and text as they are, so code that catches a particular exception type around a pointer call still catches it. When several handlers of one event throw, only the first exception goes on. The caller can receive one exception per call, and the first is the most useful one, since later failures may follow from it. Under the present lines the later handlers do not run at all, so no error that reaches a caller today disappears.

EventSystem's header is not part of this work, so UpdateHover keeps its signature and cannot be handed the collector of its caller. It therefore has its own HandlerErrors and rethrows at its end, after hovered is set and both loops are done. The Send methods wrap the whole UpdateHover call as one step. The two levels compose well: the first hover exception comes out of UpdateHover and becomes the first exception of the event, unless an earlier handler of that event has already thrown.

SendMove needs some reshaping, because it has three early returns and each of them would skip the rethrow. I turn them into conditions on drag. FindHandler accepts a null start and then finds nothing, so a missing drag target needs no separate test. I keep the threshold comparison as a less-than whose result is negated, so an odd coordinate such as NaN is judged exactly as it is now.

For the drag itself, take a press at (100, 100) with the default threshold of 10 and a move to (106, 108), which is exactly 10 away. If OnBeginDrag throws, the present code has already set dragging and leaves without OnDrag, so that step is missing although later moves do send OnDrag. With the change the same move sends OnBeginDrag, then OnDrag, and then throws. A move to (106, 107) is about 9.2 away and still sends neither.

Click has the problem one level up. It calls PointerDown and then PointerUp, so an exception from the press means the release is never sent and the tap leaves the pointer pressed. Click can use the same collector: run both and rethrow the first exception. The release may then complete a click even though OnPointerDown threw. That matches what separate PointerDown and PointerUp calls do today when the caller catches the first exception, since SendDown stores the click target before it calls the down handler.

I leave the queue policy alone. Dispatch drops events still waiting when an exception passes through, and that is stated in the code. Running them instead could be harmful, since a handler that queues another tap and then throws could keep the loop going without end. The consequence is that a tap requested from inside a handler only queues its two halves, and if its press throws, its release is dropped with the rest of the queue. The comment in Dispatch should say that the exception now arrives there after its event is complete.

Tests should pin the state as well as the calls. With a throwing OnPointerUp, I would expect the original exception type from PointerUp, one click on the button, one exit, and IsPressed false afterwards. Further cases are a throwing exit handler followed by exactly one enter on the new node, a throwing OnBeginDrag followed by OnDrag in the same move and OnEndDrag on release, and Click with a throwing OnPointerDown that leaves the pointer released. One more case with two throwing handlers should check that the first exception is the one received. When no handler throws, the order and number of calls stay as they are.

@@ -4,12 +4,15 @@
  * tests nodes and masks with it, and the events act on the topmost hit. Pointer events pass
  * through Dispatch, which runs them one at a time. SendDown stores click and drag targets in
  * pointers_, SendMove and SendUp work from them, and SendUp erases the entry, so a release with no
- * earlier event of that pointer does nothing.
+ * earlier event of that pointer does nothing. A handler that throws does not cut its event short:
+ * HandlerErrors keeps the first exception while the other handlers run and the pointer's state is
+ * completed, and then the exception goes on to the caller.
  */
 #include "engine/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "engine/engine.h"
@@ -104,6 +107,37 @@
     return 0;
 }
 
+// Runs the handlers of one event. An exception is held back so that the handlers after it still
+// get the event, and Rethrow passes it on once the pointer's state is complete. Only the first
+// exception is kept: a caller can receive just one, and later ones may follow from it.
+class HandlerErrors {
+public:
+    // Runs a step that may reach several handlers.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Calls one handler with the event.
+    template <typename Handler>
+    void Call(Handler* handler, void (Handler::*callback)(const PointerEvent&), const PointerEvent& event) {
+        Run([&] { (handler->*callback)(event); });
+    }
+
+    // Throws the very exception the handler threw, so callers can still catch it by its type. Does
+    // nothing when no handler failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // A disabled handler is passed over and the search climbs on. The handler interfaces do not derive
 // from Component, hence the dynamic_cast.
 template <typename Handler>
@@ -145,8 +179,12 @@
 }
 
 void EventSystem::Click(int pointerId, Vec2 screenPoint) {
-    PointerDown(pointerId, screenPoint);
-    PointerUp(pointerId, screenPoint);
+    // The release is sent even when a handler of the press throws, or the tap would leave the
+    // pointer pressed.
+    HandlerErrors errors;
+    errors.Run([&] { PointerDown(pointerId, screenPoint); });
+    errors.Run([&] { PointerUp(pointerId, screenPoint); });
+    errors.Rethrow();
 }
 
 std::optional<Vec2> EventSystem::ClickNode(int pointerId, const Node& node) {
@@ -207,18 +245,21 @@
 void EventSystem::UpdateHover(Pointer& p, Node* hit) {
     Node* previous = p.event.hovered.Get();
     if (previous == hit) return;
+    HandlerErrors errors;
     // Exit what the pointer left, enter what it reached (each up its ancestors once).
     for (Node* n = previous; n && !(hit && hit->IsChildOf(n)); n = n->parent())
         for (Component* c : n->AllComponents())
             if (auto* h = dynamic_cast<PointerExitHandler*>(c); h && c->IsActiveAndEnabled())
-                h->OnPointerExit(p.event);
+                errors.Call(h, &PointerExitHandler::OnPointerExit, p.event);
     // Set between the two loops, so exit handlers still see the old node in the event and enter
-    // handlers the new one. Moving between siblings calls neither on their parent.
+    // handlers the new one. Moving between siblings calls neither on their parent. A failed exit
+    // handler does not prevent it, or the next event would send the same exits again.
     p.event.hovered = hit;
     for (Node* n = hit; n && !(previous && previous->IsChildOf(n)); n = n->parent())
         for (Component* c : n->AllComponents())
             if (auto* h = dynamic_cast<PointerEnterHandler*>(c); h && c->IsActiveAndEnabled())
-                h->OnPointerEnter(p.event);
+                errors.Call(h, &PointerEnterHandler::OnPointerEnter, p.event);
+    errors.Rethrow();
 }
 
 void EventSystem::Dispatch(std::function<void()> send) {
@@ -228,7 +269,8 @@
     queued_.push_back(std::move(send));
     if (dispatching_) return;
     dispatching_ = true;
-    // A handler's exception leaves the event system usable.
+    // A handler's exception leaves the event system usable. It arrives here only after the Send
+    // method has finished its event, so the pointer's state is already complete.
     struct Reset {
         // Also runs when a handler throws: the exception goes on to the caller, and events still
         // waiting are dropped.
@@ -266,7 +308,9 @@
     p.event.dragging = false;
     p.down = true;
     Node* hit = Topmost(screenPoint);
-    UpdateHover(p, hit);
+    // A failing enter or exit handler must not keep the targets of the press from being stored.
+    HandlerErrors errors;
+    errors.Run([&] { UpdateHover(p, hit); });
     // Three separate searches, which may end on different nodes: a press on a label can find the
     // click on its button and the drag on a list around it.
     auto [downNode, down] = FindHandler<PointerDownHandler>(hit);
@@ -275,7 +319,8 @@
     p.event.pressed = downNode ? downNode : clickNode;
     p.clickTarget = clickNode;
     p.dragTarget = dragNode;
-    if (down) down->OnPointerDown(p.event);
+    if (down) errors.Call(down, &PointerDownHandler::OnPointerDown, p.event);
+    errors.Rethrow();
 }
 
 void EventSystem::SendMove(int pointerId, Vec2 screenPoint) {
@@ -283,21 +328,25 @@
     p.event.pointerId = pointerId;
     p.event.delta = screenPoint - p.event.position;
     p.event.position = screenPoint;
-    UpdateHover(p, Topmost(screenPoint));
-    Node* dragNode = p.dragTarget.Get();
-    if (!dragNode) return;
-    auto [node, drag] = FindHandler<DragHandler>(dragNode);
-    if (!drag) return;
-    if (!p.event.dragging) {
+    Node* hit = Topmost(screenPoint);
+    HandlerErrors errors;
+    errors.Run([&] { UpdateHover(p, hit); });
+    // Finds nothing when the press had no drag target or the target is gone; the move then only
+    // hovers.
+    auto [node, drag] = FindHandler<DragHandler>(p.dragTarget.Get());
+    if (drag && !p.event.dragging) {
         Vec2 moved = screenPoint - p.event.pressPosition;
         // Measured from the press point, not from the last move. After a press at (100, 100) with
         // threshold 10, (106, 107) is about 9.2 away and waits; (106, 108) is 10 away and begins
-        // the drag, then also sends OnDrag.
-        if (std::hypot(moved.x, moved.y) < dragThreshold) return;
-        p.event.dragging = true;
-        drag->OnBeginDrag(p.event);
-    }
-    drag->OnDrag(p.event);
+        // the drag, then also sends OnDrag, even if OnBeginDrag throws.
+        bool waits = std::hypot(moved.x, moved.y) < dragThreshold;
+        if (!waits) {
+            p.event.dragging = true;
+            errors.Call(drag, &DragHandler::OnBeginDrag, p.event);
+        }
+    }
+    if (drag && p.event.dragging) errors.Call(drag, &DragHandler::OnDrag, p.event);
+    errors.Rethrow();
 }
 
 void EventSystem::SendUp(int pointerId, Vec2 screenPoint) {
@@ -307,23 +356,28 @@
     p.event.delta = screenPoint - p.event.position;
     p.event.position = screenPoint;
     Node* hit = Topmost(screenPoint);
+    // Whatever the handlers throw, the release runs to its end, or the pointer would stay pressed.
+    HandlerErrors errors;
     if (Node* pressed = p.event.pressed.Get())
-        if (auto [node, up] = FindHandler<PointerUpHandler>(pressed); up) up->OnPointerUp(p.event);
+        if (auto [node, up] = FindHandler<PointerUpHandler>(pressed); up)
+            errors.Call(up, &PointerUpHandler::OnPointerUp, p.event);
     auto [clickNode, click] = FindHandler<PointerClickHandler>(hit);
     // Compares handler nodes, not hits, so pressing a button's label and releasing on its icon
     // still clicks. A drag rules the click out.
     if (click && clickNode == p.clickTarget.Get() && !p.event.dragging) {
         ++p.event.clickCount;
-        click->OnPointerClick(p.event);
+        errors.Call(click, &PointerClickHandler::OnPointerClick, p.event);
     }
     if (p.event.dragging)
         if (Node* dragNode = p.dragTarget.Get())
-            if (auto [node, drag] = FindHandler<DragHandler>(dragNode); drag) drag->OnEndDrag(p.event);
+            if (auto [node, drag] = FindHandler<DragHandler>(dragNode); drag)
+                errors.Call(drag, &DragHandler::OnEndDrag, p.event);
     // A touch that lifts leaves whatever it was over.
-    UpdateHover(p, nullptr);
-    // Comes last because `p` refers into this entry. The pointer's next event then starts from a
-    // fresh one.
+    errors.Run([&] { UpdateHover(p, nullptr); });
+    // Comes after every use of `p`, which refers into this entry, and before the rethrow, so a
+    // failed handler cannot keep the entry. The pointer's next event then starts from a fresh one.
     pointers_.erase(pointerId);
+    errors.Rethrow();
 }
 
 }  // namespace cove
